The lookup test for the closed hostapd gate expects the VAP queries to answer false, but it never shows that they answer true while the gate is open. A query stuck at false would therefore pass unnoticed. The test should show, for both radios, that the VAP answers are true before the gate closes and true again once it reopens, so that the gate is what gets tested.

The test without_hostapd_no_radio_is_enabled_or_up closes the gate with set_hostapd_initialized(false) and expects has_enabled_vaps, is_vap_enabled and get_vap_status to answer false. Before that, it asserts only is_enabled and get_status for the two radios. No VAP query is shown to be true first, so its later false proves little: it may come from the gate, or from a VAP that was never seen as up. After the gate reopens, the comment says that the stored flags show again, but only is_enabled is checked there, so a VAP flag lost while the gate was closed would also go unnoticed.

Take is_vap_enabled(1, 0) as an example. If it always answered false, the present lines would accept it: nothing asks for true before the gate closes, the closed gate expects false, and nothing asks again afterwards. With the new lines, the same answer stops the test at the first loop, before the gate is touched. A driver that cleared its VAP flags when the gate closes would get past that first loop, but would fail the loop after set_hostapd_initialized(true), where true is expected again.

The VAPs have to be known to be up for this. The default scenario is a shared text that lives elsewhere, and the present comment relies on it only for the radios. I therefore build the scenario in the test with scenario_json, radio_json and vap_json, giving one VAP to each of wlan0 and wlan1. A VAP from vap_json is up unless it is overridden. With a single VAP per radio, has_enabled_vaps also depends on exactly the VAP that is_vap_enabled asks about. Keeping the default scenario and asserting on its VAPs would be shorter, but it would tie this test to details of a file that may change for other reasons.

Both new loops run to max_radios and not to context_count. The driver keeps three contexts for two radios, and index 2 has no radio in this scenario, so expecting true there would be wrong. The loop before the gate closes uses ASSERT_TRUE, because the false checks mean nothing once a precondition fails. The loop after reopening uses EXPECT_TRUE, so that one lost flag does not hide the others. The four existing assertions on is_enabled and get_status keep their meaning inside the first loop, and get_vap_status takes the VAP name built from the radio's ifname.

While the gate is closed, get_vap_status is asked only for wlan0-va0 today, so I ask it for wlan1-va0 as well, which makes the three phases cover the same two VAPs. That query reads the interface's current sysfs flags and not the snapshot, so its return to true shows that the gate reopened, while has_enabled_vaps and is_vap_enabled show that the stored flags survived. I add no VAP expectation for the later snapshot taken without hostapd, because what it does to VAP records is a separate question that still has to be checked.

@@ -88,14 +88,21 @@
 
 TEST_F(driver_realtek_lookup_test, without_hostapd_no_radio_is_enabled_or_up)
 {
-    ASSERT_TRUE(start_vdev(driver_test::default_scenario()));
-    driver_realtek driver(run);
-    driver.set_vapcontext();
-    // The default scenario has both radios enabled and up, which the gate checks below rely on.
-    ASSERT_TRUE(driver.is_enabled(0));
-    ASSERT_TRUE(driver.is_enabled(1));
-    ASSERT_TRUE(driver.get_status("wlan0"));
-    ASSERT_TRUE(driver.get_status("wlan1"));
+    // One VAP per radio, and it is up, so has_enabled_vaps depends on that VAP alone.
+    ASSERT_TRUE(start_vdev(scenario_json({radio_json(0, 2, {vap_json("Orion-Corp")}),
+                                          radio_json(1, 5, {vap_json("Orion-Corp-5G")})})));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+    // Each query answers true while the gate is open. Otherwise the false answers below would say
+    // nothing about the gate.
+    for (int radio = 0; radio < driver_realtek::max_radios; ++radio) {
+        const std::string ifname = driver.get_radio(radio)->ifname;
+        ASSERT_TRUE(driver.is_enabled(radio)) << radio;
+        ASSERT_TRUE(driver.get_status(ifname.c_str())) << radio;
+        ASSERT_TRUE(driver.has_enabled_vaps(radio)) << radio;
+        ASSERT_TRUE(driver.is_vap_enabled(radio, 0)) << radio;
+        ASSERT_TRUE(driver.get_vap_status(ifname + "-va0")) << radio;
+    }
 
     // With the hostapd gate off, the enabled, up, enabled-VAP and VAP-status checks all read
     // false.
@@ -109,11 +116,17 @@
         EXPECT_FALSE(driver.is_vap_enabled(radio, 0)) << radio;
     }
     EXPECT_FALSE(driver.get_vap_status("wlan0-va0"));
-
-    // The stored flags are untouched: they show again once hostapd is back.
+    EXPECT_FALSE(driver.get_vap_status("wlan1-va0"));
+
+    // The stored flags are untouched, those of the VAPs included: they show again once hostapd is
+    // back.
     driver.set_hostapd_initialized(true);
-    EXPECT_TRUE(driver.is_enabled(0));
-    EXPECT_TRUE(driver.is_enabled(1));
+    for (int radio = 0; radio < driver_realtek::max_radios; ++radio) {
+        EXPECT_TRUE(driver.is_enabled(radio)) << radio;
+        EXPECT_TRUE(driver.has_enabled_vaps(radio)) << radio;
+        EXPECT_TRUE(driver.is_vap_enabled(radio, 0)) << radio;
+        EXPECT_TRUE(driver.get_vap_status(driver.get_radio(radio)->ifname + "-va0")) << radio;
+    }
 
     // A snapshot taken without hostapd finds every radio down.
     driver.set_hostapd_initialized(false);
